The "今天" and "昨天" sections go wrong in time zones with daylight saving. Today's start is found by subtracting the clock reading from `now`, and yesterday is taken to last 86400 seconds. Around a clock change, a message from late yesterday can therefore appear under "今天", or one from early yesterday can miss "昨天". Please add support for 23-hour and 25-hour days, so that both sections follow the device's calendar. `startOfToday` should return the day's actual first moment, even when `now` carries a fraction of a second. Zones without clock changes must keep their present grouping, including for messages stamped exactly at midnight.

The grouping depends on two boundaries, and both assume that every day has 24 hours. `startOfToday` formats `now`, splits the text into fields, and subtracts the hours, minutes and seconds shown on the clock. `daysFromTimeToStartOfToday` then calls a message yesterday's if it lies less than `kDaySeconds`, that is 86400 seconds, before that start. The first step is wrong on the day of a clock change, because the hours shown are no longer the hours elapsed since midnight. The second step is wrong on the following day, because yesterday then lasted 23 or 25 hours.

Take New York on 2014-03-09, when the clocks jump forward at 02:00. At 09:30 the present code subtracts 34200 seconds, although only 8.5 hours have passed since midnight, so it arrives at 23:00 on 2014-03-08. A message sent at 23:30 on 2014-03-08 is later than that, gets class 0 and lands under "今天". With the calendar's own midnight as the boundary, the same message is before today's start and after yesterday's, so it gets class 1 and lands under "昨天".

The autumn change exposes the second assumption. On 2014-11-03 at 09:30 in New York the subtraction is correct, but 2014-11-02 lasted 25 hours. A message sent at 00:30 on 2014-11-02 lies 88200 seconds before today's start. That is not less than 86400, so it gets class 2 and is filed under its own `iDate`. Yesterday can then appear twice, once as "昨天" and once as a dated section. If yesterday's start comes from the calendar, the message is after that start and gets class 1.

The platform already has what I need. `pf::startOfDay` gives the first moment of a date's calendar day in the default zone, and it also handles zones where a clock change skips midnight. I could instead correct the subtraction with the difference between two UTC offsets, but I would then have to choose the instants at which to read them and treat a skipped midnight separately. Asking the calendar avoids both. `startOfToday` no longer needs the field splitting, so the `QVUtility` include goes, and `kDaySeconds` goes with the fixed day length.

For yesterday I take the instant one second before today's start and ask for the start of its day. That instant belongs to the previous day whether that day had 23, 24 or 25 hours, whereas subtracting 86400 seconds could overshoot a short day. The two boundaries belong together, so I keep them in a small `DayStarts` struct. The loop in `sortedDataFromPersonArray` works them out once before it reads any message. Calling `daysFromTimeToStartOfToday` for each message would be correct too, but it would repeat the calendar lookup for the whole list, while the present loop does only arithmetic there.

The comparisons have to stay strict. Today a message stamped exactly at the start of today counts as 1, and one exactly 86400 seconds before that start counts as 2. `dayClassOf` uses "greater than" against both starts, which gives the same answers when yesterday has 24 hours. A message at yesterday's exact midnight therefore still goes under its own date. That is a little odd, but it is existing behaviour and has nothing to do with clock changes.

One visible difference concerns fractions. The subtraction removes whole seconds only, so a `now` ending in .5 gives a start ending in .5, whereas the calendar gives midnight itself. Message times are whole seconds, so this moves no message to another class on a 24-hour day. The signatures stay as they are, and `daysFromTimeToStartOfToday` still takes only today's start and derives yesterday's from it. It relies on receiving a real start of day, which is what its parameter promises.

Tests should fix the default zone to New York and pin both examples, plus 00:30 on 2014-11-02 seen from 09:30 the same day, which the present subtraction puts under "昨天" and which must be "今天". In a zone without clock changes they should pin the two exact midnights as 1 and 2, and check that a fractional `now` gives a whole-second start.

@@ -1,20 +1,18 @@
 /*
  * Turns a flat list of messages into day sections, with the row times formatted beforehand. The
- * clock is reduced once to the start of today, each message is classed against it as today,
- * yesterday or older, and the class or the message's own date becomes the group's key. Groups are
- * collected in the order met, then sorted, and the times are filled in last.
+ * clock is reduced once to the starts of today and yesterday, each message is classed against them
+ * as today, yesterday or older, and the class or the message's own date becomes the group's key.
+ * Groups are collected in the order met, then sorted, and the times are filled in last.
  */
 #include "personal/qv_notification_sections.h"
 
 #include <algorithm>
 #include <map>
 
-#include "foundation/qv_utility.h"
 #include "platform/system/date_formatter.h"
 
 namespace {
 
-constexpr int64_t kDaySeconds = 86400;
 constexpr const char* kTimePattern = "yyyy-MM-dd,HH:mm:ss";
 
 // One formatter for a whole grouping: making one is far dearer than using it.
@@ -47,22 +45,37 @@
   }
 }
 
+// Where today and yesterday begin on the device's calendar. Yesterday needs a start of its own: a
+// day on which the clocks change lasts 23 or 25 hours, not 24.
+struct DayStarts {
+  double today;
+  double yesterday;
+};
+
+// One second before today's start is still yesterday, however long yesterday was.
+DayStarts dayStartsFrom(double startOfToday) {
+  const pf::Date endOfYesterday(startOfToday - 1);
+  return {startOfToday, pf::startOfDay(endOfYesterday).timeIntervalSince1970()};
+}
+
+// 0 for today or later, 1 for yesterday, 2 for anything older.
+int dayClassOf(int64_t time, const DayStarts& starts) {
+  // Strictly later: a message stamped exactly at the start of today falls to the next line and
+  // counts as 1, one stamped exactly at the start of yesterday counts as 2.
+  if (double(time) > starts.today) return 0;
+  return double(time) > starts.yesterday ? 1 : 2;
+}
+
 }  // namespace
 
 double QVNotificationSections::startOfToday(double now) {
-  // The clock of now, split into its fields: year, month, day, hour, minute, second.
-  const auto fields = QVUtility::arrFromTimeString(TimeFormatter().text(now));
-  // A field missing from the split text counts as 0 instead of reading past the end.
-  auto field = [&](size_t i) { return i < fields.size() ? std::atoi(fields[i].c_str()) : 0; };
-  // At 09:30:00 this takes off 9 * 3600 + 30 * 60 = 34200 seconds.
-  return now - (field(3) * 3600 + field(4) * 60 + field(5));
+  // Asked of the calendar: on the day of a clock change the hours the clock shows are not the
+  // hours gone since midnight.
+  return pf::startOfDay(pf::Date(now)).timeIntervalSince1970();
 }
 
 int QVNotificationSections::daysFromTimeToStartOfToday(int64_t time, double startOfToday) {
-  // Strictly later: a message stamped exactly at the start of today falls to the next line and
-  // counts as 1.
-  if (double(time) > startOfToday) return 0;
-  return startOfToday - double(time) < double(kDaySeconds) ? 1 : 2;
+  return dayClassOf(time, dayStartsFrom(startOfToday));
 }
 
 int QVNotificationSections::daysFromTimeToNow(int64_t time, double now) {
@@ -76,7 +89,8 @@
 
 std::vector<QVNotificationSection> QVNotificationSections::sortedDataFromPersonArray(
     const std::vector<pf::Ref<QVNotification>>& messages, double now) {
-  const double today = startOfToday(now);
+  // Worked out once for the whole list, so classing a message is two comparisons.
+  const DayStarts starts = dayStartsFrom(startOfToday(now));
   std::vector<QVNotificationSection> groups;
   // The group of each key by its place in `groups`: looking each message's
   // key up among all groups so far would grow with the square of the days.
@@ -84,7 +98,7 @@
   for (const auto& message : messages) {
     if (!message) continue;
     pf::String key;
-    switch (daysFromTimeToStartOfToday(message->iTime(), today)) {
+    switch (dayClassOf(message->iTime(), starts)) {
       case 0: key = kToday; break;
       case 1: key = kYesterday; break;
       default: key = message->iDate(); break;
